In the left wing's hotspot table, each of the nine door rows states its door number three times, once as a zero-based layer offset and twice as a one-based handler argument. The two guard rows repeat the same four handlers. One mismatched number would send a click to the wrong door. State each door's number and the guards' handlers once, keeping the table's behaviour and order.

The rows for the doors in kHotspots all have the same shape: a layer, lookAtDoor, an empty talk slot, handDoor and itemOnDoor. The only thing that varies is the door, yet each row spells it three times and in two conventions. Door 5 is kFirstDoorLayer + 4 for the layer but 5 for both handler templates. Nothing ties the three numbers together, so a row with + 4, handDoor<5> and itemOnDoor<6> would compile, and using an item on that door would act on its neighbour. The rows for kPatrol and kSergeant have a milder form of the same problem: they differ only in the character and repeat lookAtGuard, talkToGuard, handOnGuard and itemOnGuard in full.

I want one small function template per kind of row. doorRow<N> takes the one-based door number, which is what handDoor and itemOnDoor already expect, and derives the layer as kFirstDoorLayer + N - 1. guardRow<Who> takes the character index and supplies the four guard handlers. The number has to be a template parameter for doors, because handDoor<N> and itemOnDoor<N> need it at compile time. For guards a template is not strictly necessary, but it keeps both kinds of row alike in the table. Both functions are constexpr, so wrapping the rows does not by itself stop the table from being initialised at compile time.

I considered generating the nine door rows from an index sequence, but they sit between the kFarLayer row and the kFrontLayer row in a plain array. Splicing them in would need more machinery than nine short calls, and the order of rows would be harder to read. A macro would remove the same repetition with less type checking. The wings header documents a row order shared by both wings, so the other wing probably has similar rows. Sharing these helpers through that header would be a wider change, so I keep them local to this table.

Two values show that the result is the same. In the header kFirstDoorLayer is 1. Today the row for door 1 passes kFirstDoorLayer + 0, which is 1, with handDoor<1> and itemOnDoor<1>; doorRow<1>() computes 1 + 1 - 1, also 1, with the same two handlers. For door 9 the present row passes kFirstDoorLayer + 8, which is 9, and doorRow<9>() computes 1 + 9 - 1, also 9. guardRow<kSergeant>() passes the value 1 to kit::character, the same value the enumerator has now, and the talk slot of the doors stays empty.

The edge that matters is the shift between the zero-based layer offset and the one-based door number, so the first and last doors are the ones to check. A test should pin down that each door's hotspot reaches the handlers of that same door, and that the patrol and the sergeant still answer look, talk, hand and item. The rows also have to stay in their present order, with the doors after the far picture and the guards between the balustrade and the arch.

@@ -37,20 +37,32 @@
     {.action = &kGBA, .slot = 2, .stepDelay = 8, .place = {208, 150}, .facing = 6, .set = 8, .behind = kBehind},
 };
 
+// The hotspot row of door N (1..9): its layer and its handlers.
+template <int N>
+constexpr kit::Hotspot doorRow() {
+  return {kit::layer(kFirstDoorLayer + N - 1), lookAtDoor, {}, handDoor<N>, itemOnDoor<N>};
+}
+
+// The hotspot row of a guard: both answer alike.
+template <int Who>
+constexpr kit::Hotspot guardRow() {
+  return {kit::character(Who), lookAtGuard, talkToGuard, handOnGuard, itemOnGuard};
+}
+
 const kit::Hotspot kHotspots[] = {
     {kit::layer(kFarLayer), kit::say<kGalleryLook>},
-    {kit::layer(kFirstDoorLayer + 0), lookAtDoor, {}, handDoor<1>, itemOnDoor<1>},
-    {kit::layer(kFirstDoorLayer + 1), lookAtDoor, {}, handDoor<2>, itemOnDoor<2>},
-    {kit::layer(kFirstDoorLayer + 2), lookAtDoor, {}, handDoor<3>, itemOnDoor<3>},
-    {kit::layer(kFirstDoorLayer + 3), lookAtDoor, {}, handDoor<4>, itemOnDoor<4>},
-    {kit::layer(kFirstDoorLayer + 4), lookAtDoor, {}, handDoor<5>, itemOnDoor<5>},
-    {kit::layer(kFirstDoorLayer + 5), lookAtDoor, {}, handDoor<6>, itemOnDoor<6>},
-    {kit::layer(kFirstDoorLayer + 6), lookAtDoor, {}, handDoor<7>, itemOnDoor<7>},
-    {kit::layer(kFirstDoorLayer + 7), lookAtDoor, {}, handDoor<8>, itemOnDoor<8>},
-    {kit::layer(kFirstDoorLayer + 8), lookAtDoor, {}, handDoor<9>, itemOnDoor<9>},
+    doorRow<1>(),
+    doorRow<2>(),
+    doorRow<3>(),
+    doorRow<4>(),
+    doorRow<5>(),
+    doorRow<6>(),
+    doorRow<7>(),
+    doorRow<8>(),
+    doorRow<9>(),
     {kit::layer(kFrontLayer), kit::say<kStairsLook>},
-    {kit::character(kPatrol), lookAtGuard, talkToGuard, handOnGuard, itemOnGuard},
-    {kit::character(kSergeant), lookAtGuard, talkToGuard, handOnGuard, itemOnGuard},
+    guardRow<kPatrol>(),
+    guardRow<kSergeant>(),
     {kit::layer(kArchLayer), kit::say<kGalleryLook>},
 };
 
